The screenshots show the placement window only with the amount selected. How it looks while it asks for the four corners of a new cheque picture is not captured, so a layout change there goes unseen. Add a screenshot of that state, without needing a real photograph.

The tool takes one picture of the placement window: it selects item 0 on `editor.Vue`, lets the event loop run for 300 ms, saves `/placement.png` and closes `editor.Placement`. The same view has a second appearance, though. `PlacementView::askCorners` replaces the layout with a whole picture whose four corners are to be clicked. Nothing here puts the view in that state, so someone checking the artwork after a change has no image of it.

The view's public `askCorners` takes a `QImage`, so I can call it directly. Going through the editor's picture button would probably open a file chooser, which an unattended run cannot answer. Reading a photograph from disk would tie the tool to a file that may be absent, and a real cheque carries a customer's details. I therefore draw the picture in memory: a pale four-sided sheet at a slant on a dark 1200 by 700 background. Its corners, such as (130, 110) and (1110, 540), all lie well inside the image, so they can be told apart from the picture's own edges.

The order matters. The new state comes after `/placement.png` is saved, so that picture is still taken with the amount selected. It also comes before `editor.Placement->close()`, because the window must still be on screen. I use the same 300 ms wait, since the view has to repaint before the screen is grabbed. No corner is clicked, so `cornersChosen` should not be emitted and the layout should stay as it is. In the drawing helper, the painter has to end before the image is returned, because a `QImage` should not be moved while it is being painted on.

With `/tmp/shots` as the output folder, this part of the run now leaves `/tmp/shots/placement.png`. Afterwards it leaves that file and `/tmp/shots/placement-corners.png`. A check should confirm that the second file shows the slanted sheet whole, with the prompt for its first corner. It remains to be checked whether `take.sh` expects a fixed set of files.

@@ -18,10 +18,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// Stands in for the photograph of a bank's cheque: a pale sheet lying at a
+// slant on a dark table, its four corners plain to see.
+QImage slantedCheque()
+{
+    QImage picture(1200, 700, QImage::Format_RGB32);
+    picture.fill(QColor(70, 60, 55));
+    const QPointF corners[] = {{130, 110}, {1060, 60}, {1110, 540}, {90, 600}};
+    QPainter painter(&picture);
+    painter.setBrush(QColor(225, 235, 225));
+    painter.drawPolygon(corners, 4);
+    painter.end();
+    return picture;
+}
 
 void shoot(const QString &path)
 {
@@ -88,6 +104,11 @@
             QTimer::singleShot(300, &app, [&] { QCoreApplication::exit(0); });
             QApplication::exec();
             shoot(out + QStringLiteral("/placement.png"));
+            // The same window, asking for the corners of a new picture.
+            editor.Vue->askCorners(slantedCheque());
+            QTimer::singleShot(300, &app, [&] { QCoreApplication::exit(0); });
+            QApplication::exec();
+            shoot(out + QStringLiteral("/placement-corners.png"));
             editor.Placement->close();
         }
     }
